When a shot token's tween is killed before it arrives, for example because the level stops its tweens, the token stays on screen where it stopped. It never becomes idle again, so the next shot may need a new copy, and its record stays until the handler is destroyed. A token destroyed in flight leaves its record behind in the same way. A killed flight should hide its token and make it available for reuse at once, without running the end callback. Records of destroyed tokens should not pile up while shots continue. Normal landings must behave as they do today.

A flight has one clean ending today. The `OnComplete` callback moves the end callback out of its slot, erases the record from `m_flying`, releases the token and then runs the callback. The other cleanup is in the destructor, which empties each slot, kills the token's tweens and hides the token. No code handles a sequence that ends between those two points, while the handler is still alive.

That case is reachable. `LevelScope::Stop` is declared to end every tween of the level, and `PlayEffect` passes its sequence to `LevelScope::Own`, so a stop during a flight should kill that sequence. `Kill` without completion leaves the tween where it is and does not run `OnComplete`. The token therefore stays active at its last position, its record stays in `m_flying`, and the pool never gets it back. If the level is torn down together with the handler, the destructor hides the token, but a handler that outlives the stop keeps showing it.

Take a fresh handler with one flight that is killed halfway. Under the present code `MadeCount()` is 1, `IdleCount()` is 0 and `m_flying` holds one record. The next `PlayEffect` finds the pool empty and makes a second copy, so `MadeCount()` becomes 2 while the first token is still on screen. With the kill handled, `IdleCount()` is 1 and `m_flying` is empty right after the kill, and the next shot reuses the same copy, so `MadeCount()` stays at 1.

The tween interface already has `OnKill`, so that is where I attach the missing ending. I considered having `PlayEffect` look for stopped flights, but a `Flight` holds only the token and the slot, so it cannot tell whether its sequence is still running. Storing the sequence there would mean changing the header, and the frozen token would still stay visible until the next shot. `OnKill` reacts at the moment of the stop and needs no new member.

Both endings do nearly the same work, so I put it in one local lambda, `finish`, which takes a flag that says whether the token landed. Only a landing runs the end callback. A stopped token has not arrived, and the board changes the shot count in that callback, so running it after a stop would count a shot that never reached the launcher. The slot is emptied in both cases, which also frees whatever the callback captured.

The two callbacks can both fire for one flight. A completed tween counts as killed afterwards, since `IsDone` simply returns `m_killed`, so `OnKill` probably follows `OnComplete` on a normal landing. `finish` therefore erases the record first and returns if nothing was erased. The lookup has to compare the slot and not the token: the end callback may call `PlayEffect` again and get the very token that has just been released. A later kill report from the first sequence must not end that second flight. Each flight has its own slot, so the old slot matches nothing and the second flight continues. This relies on `OnComplete` running before `OnKill`, which is the order the comment on `Kill` gives for a kill with completion; I still have to check it for a natural end.

Adding `OnKill` makes the present order in the destructor unsafe. The loop over `m_flying` calls `Tweens::Kill`, which would now enter `finish` while `m_alive` is still set, and `finish` would erase from the vector that the loop is walking. I move `m_alive.reset()` ahead of the loop. Every sequence callback then sees an expired weak pointer and returns, and the loop itself still empties the slots and hides the tokens. The protection against callbacks that arrive after destruction stays the same.

A destroyed token needs separate treatment, because a tween whose target is gone dies silently and `OnKill` cannot be expected to fire. For that case `PlayEffect` starts by erasing records whose token handle tests false. The cleanup happens at the next shot and not immediately, which is enough, because nothing is left on screen and the aim is only to keep `m_flying` from growing. The end callback of such a flight is not run, just as it is not run today when the tween dies silently.

In `finish` I release the token only if its handle is still valid. `ObjectPool::Release` compares elements by handle equality, and two handles to destroyed objects compare equal because both yield null. A second dead token would therefore be refused with an internal error in the log, although nothing was released twice. `PlayEffect` skips dead copies anyway, so the pool loses nothing by not receiving them.

A test should kill a flight midway and check that the token is inactive, that `IdleCount()` is 1, that the end callback has not run and that a second shot leaves `MadeCount()` at 1. Another should land a token whose callback calls `PlayEffect` again, and check that the second flight still arrives and each callback runs exactly once. A third should destroy the handler with two tokens in flight, which exercises the new order in the destructor, and check that neither callback runs.

@@ -1,9 +1,13 @@
 /*
  * Flies pooled copies of a hidden template from one world point to another and runs a callback on
  * arrival. PlayEffect takes a token from the pool, builds one tween sequence for it and records
- * the flight in m_flying. When the sequence completes, it removes that record, returns the token
- * and then runs the callback. The callback sits in a slot shared by the record and the completion,
- * so the destructor can empty it for both.
+ * the flight in m_flying. While the handler lives, a flight ends in one of three ways. When the
+ * sequence completes, the record is removed, the token returns to the pool and the callback runs.
+ * When the sequence is killed on the way, the record and the token are treated the same, but the
+ * callback is dropped. When the token itself is destroyed, the sequence dies silently and the next
+ * PlayEffect removes the record. The callback sits in a slot shared by the record and the
+ * sequence, so the destructor can empty it for both. Each flight has its own slot, which therefore
+ * also identifies the flight; a token does not, since it is used again.
  */
 #include "play/AddOrDelEffectHandler.h"
 
@@ -35,6 +39,10 @@
 }
 
 AddOrDelEffectHandler::~AddOrDelEffectHandler() {
+  // This comes first because the kills below reach the sequences' own callbacks, which would erase
+  // records from m_flying while the loop walks it. With their weak pointer expired, those
+  // callbacks, and any that come later, return before they touch the handler.
+  m_alive.reset();
   // Leaving the level mid-flight: the tokens stop and go back; their level is gone, so
   // the callbacks do not run.
   for (auto& f : m_flying) {
@@ -44,12 +52,11 @@
       f.token->SetActive(false);
     }
   }
-  // A completion that still comes after this finds its weak pointer expired and returns before it
-  // touches the handler.
-  m_alive.reset();
 }
 
 void AddOrDelEffectHandler::PlayEffect(eng::Vector3 from, eng::Vector3 to, std::function<void()> end) {
+  // A sequence whose token was destroyed dies without any callback, so its record is still here.
+  std::erase_if(m_flying, [](const Flight& f) { return !f.token; });
   // A copy destroyed with its scene is skipped; with the template gone too, nothing flies.
   eng::Handle<eng::GameObject> token;
   while (!token && (m_addOrDelPool.countInactive() > 0 || m_addOrDelSource)) token = m_addOrDelPool.Get();
@@ -74,16 +81,24 @@
   auto slot = std::make_shared<std::function<void()>>(std::move(end));
   m_flying.push_back({token, slot});
   std::weak_ptr<int> alive = m_alive;
-  seq->OnComplete([this, alive, token, slot] {
+  // Ends this flight once. A completed sequence may report its kill as well; that second call finds
+  // no record and returns. The record is looked up by slot and not by token, because the callback
+  // may already have sent the same token on another flight.
+  auto finish = [this, alive, token, slot](bool landed) {
     if (alive.expired()) return;
+    if (std::erase_if(m_flying, [&](const Flight& f) { return f.end == slot; }) == 0) return;
     // Taken out here but run last: by then the record is gone and the token is idle, so the
     // callback can call PlayEffect again.
     auto run = std::move(*slot);
     *slot = nullptr;
-    std::erase_if(m_flying, [&](const Flight& f) { return f.end == slot; });
-    m_addOrDelPool.Release(token);
-    if (run) run();
-  });
+    // A destroyed copy is of no use to the pool, which would take two of them for the same object.
+    if (token) m_addOrDelPool.Release(token);
+    if (landed && run) run();
+  };
+  seq->OnComplete([finish] { finish(true); });
+  // Killed on the way, as when the level stops its tweens: the token is hidden and can fly again,
+  // but it has not arrived, so the callback does not run.
+  seq->OnKill([finish] { finish(false); });
   LevelScope::Own(seq);
 }
 
